When another program ends while the agent is running, its termination notice can trigger a search of the whole process list even though the notice already rules the agent out. This happens when the ended executable's file name merely begins with `agentName`, such as a helper or updater beside the agent. That search is wasted, because the process search itself accepts a full name match only. The end of an executable known to have a different name should not prompt a check. Ends of the agent itself, of its removed or replaced file, and of unidentified applications must still prompt one.

`mayBeTheAgentsEnd` decides whether a termination notice is worth a search of the process list. It answers false while `isRunning_` is false, and true when the application or its executable path is unknown. Otherwise it takes the part of the path after the last slash and asks whether that part starts with `agentName`. The comment beside this test gives its reason: a replaced file reads "<name> (deleted)". The prefix test is therefore meant to allow one particular suffix, but it allows any suffix at all.

`isProcessRunning` applies a stricter rule. Its comment says that the last path component must match in full, and it compares with `fileName == name`. A program whose name is `agentName` followed by `_helper` can never make that search answer true, so its end cannot change the state. The filter lets it through anyway, and the process list is read for nothing. The class also documents that an end needs no check when the executable is known and named otherwise, so the prefix test falls short of what is promised.

Take `isRunning_` as true and an ended path of `/opt/x/` followed by `agentName` and `_helper`. Under the present lines the part after the slash starts with `agentName`, so the result is true and a check is queued. Under the new lines the whole file name is compared, it differs by `_helper`, and the result is false. For `/opt/x/` followed by `agentName` and ` (deleted)`, the present lines answer true. The new lines strip the ten characters of ` (deleted)`, find exactly `agentName`, and also answer true.

The smallest repair would be to compare against two strings inside the filter, `agentName` and `agentName` with the mark appended. That would cure the symptom, but the two functions would still extract a file name each in its own way, and that duplication is how they came to disagree. I prefer one small file-local function, `fileNameOf`, that both call. It can stay in an anonymous namespace, because it needs no member and the class declaration does not have to change.

The two extractions already differ in a second respect. The search cuts the path at the first NUL before it looks for the slash, while the filter looks for the last slash in the whole string. For a path that holds `agentName`, a NUL and then `/x`, the filter sees `x` and dismisses the end, although the search would have recognised the name. Such a path is unlikely in practice, but with the cut inside `fileNameOf` both places read it alike, and this end prompts a check.

The mark itself I strip only in the filter. `executablePath` in the process list is documented to return the path without it, so the search has nothing to strip. Stripping it there as well would make a file that is really named with that ending match a shorter name, which is a change nobody needs. In the filter the mark is removed at most once, and the remainder must equal `agentName`.

In the search I now sanitize only the file name and no longer the whole path. This should give the same answer: a slash is a single ASCII byte, and the decoder replaces just the first byte of an invalid sequence before it carries on with the next, so no slash is swallowed or created. The bytes after the last slash decode the same way on their own. The view returned by `fileNameOf` points into the string held by `path`, which lives until the end of the loop body, and in the filter it points into the notice, which outlives the call.

A test should start with a query that reports the agent as running, deliver termination notices, and count the queries after the loop has turned. The `_helper` name should add none. The exact name, the name with ` (deleted)`, and a notice without an executable path should each add one. The existing cases for `isProcessRunning` over a prepared folder should hold unchanged, and they guard the move to the shared function. The opening comment of the file speaks of matching termination notices, so I also say there what makes one match.

@@ -2,7 +2,9 @@
  * Keeps track of whether the process named agentName is running and reports each change through
  * onChange. Launch notices, matching termination notices and a repeating timer all lead to
  * check(), which compares a fresh process query with isRunning_. The notices go through
- * checkSoon(), which merges a burst into one check, while the timer checks directly. The callbacks
+ * checkSoon(), which merges a burst into one check, while the timer checks directly. A termination
+ * notice matches when the latest check found the agent running and the ended executable either has
+ * the agent's file name or is unknown. The callbacks
  * hold self_ weakly, so one that comes after the watcher's destruction does nothing.
  */
 #include "app/mouse/OptionsPlusWatcher.h"
@@ -14,6 +16,22 @@
 #include "platform/posix/ProcessList.h"
 
 namespace kestrilo {
+
+namespace {
+
+// What the kernel adds to the path of an executable whose file was removed or replaced.
+constexpr std::string_view deletedMark = " (deleted)";
+
+// The last component of `path`, read from the bytes up to the first NUL; a path without a slash is
+// its own last component. The view points into `path`. The process search and the filter for
+// termination notices both use it, so that they agree on what an executable is called.
+std::string_view fileNameOf(std::string_view path) {
+    path = path.substr(0, path.find('\0'));
+    const auto slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+}  // namespace
 
 OptionsPlusWatcher::OptionsPlusWatcher(platform::Workspace& workspace, std::shared_ptr<platform::RunLoop> loop,
                                        ProcessQuery processQuery)
@@ -78,10 +96,11 @@
 bool OptionsPlusWatcher::mayBeTheAgentsEnd(const platform::Workspace::Notification& ended) const {
     if (!isRunning_) return false;
     if (!ended.application || !ended.application->executablePath) return true;
-    const std::string& path = *ended.application->executablePath;
-    const auto slash = path.rfind('/');
-    // A replaced file reads "<name> (deleted)".
-    return std::string_view(path).substr(slash == std::string::npos ? 0 : slash + 1).starts_with(agentName);
+    std::string_view fileName = fileNameOf(*ended.application->executablePath);
+    // A removed or replaced file reads "<name> (deleted)". Any other addition to the name makes it
+    // another program, which isProcessRunning() would not count either.
+    if (fileName.ends_with(deletedMark)) fileName.remove_suffix(deletedMark.size());
+    return fileName == agentName;
 }
 
 void OptionsPlusWatcher::check() {
@@ -103,14 +122,9 @@
         // A process without a readable path, for instance one that has just ended, is skipped and
         // the search goes on.
         if (!path) continue;
-        // The bytes up to the first NUL, read as UTF-8 with invalid sequences replaced.
-        std::string text = text::sanitizedUtf8(std::string_view(*path).substr(0, path->find('\0')));
-        auto slash = text.rfind('/');
-        std::string_view fileName = slash == std::string::npos ? std::string_view(text)
-                                                               : std::string_view(text).substr(slash + 1);
-        // The last path component must match in full: /usr/bin/foo matches foo, but
-        // /usr/bin/foobar does not.
-        if (fileName == name) return true;
+        // The last path component, read as UTF-8 with invalid sequences replaced, must match in
+        // full: /usr/bin/foo matches foo, but /usr/bin/foobar does not.
+        if (text::sanitizedUtf8(fileNameOf(*path)) == name) return true;
     }
     return false;
 }
